A parameter ramp on the capture command line always starts from whatever value the parameter has when the ramp first comes due, so the sweep depends on the preset and on earlier automation. I want to write both ends for a parameter, as in `--gain=0..10,2,4`, which ramps from 0 to 10 between 2 and 4 seconds. The starting value must obey the same number and range rules as the target, and a refusal should say which value is wrong. Refuse a starting value without an end time after the start time. Existing valid arguments, and commands, must behave as before.

A ramp today has one written number, its target. `addRange` parses `tokens[1]` as a single number into `range.value` and sets `range.from` to minus infinity, which means that the range has not begun. On the first pass where the range is due, `applyRanges` sees the infinity and replaces it with what the getter returns. The command line therefore has no way to say where a ramp begins.

That makes a capture depend on state the author may not control. Take a parameter that stands at 7 and the argument `--gain=10,2,4`. When the ramp first comes due, `range.from` becomes 7, so the sweep runs from 7 to 10. With another preset loaded, the same argument gives a different sweep. For a scripted capture, which is meant to be repeatable, that is a real gap.

The obvious workaround is to set the value first and then ramp, with `--gain=0,2` followed by `--gain=10,2,4`. It does not work, and the comment in `processAutomation` explains why: starting values come from a snapshot taken before the ranges are applied, so two ranges that begin in the same pass start from the same value. The jump sets 0, but the ramp still takes 7 as its start. Placing the jump slightly earlier helps only if a pass happens to fall between the two start times, which depends on the block size.

I could make the ramp read the live value instead of the snapshot, but that would give up the independence from order that the snapshot exists to provide, and it would change existing captures. Writing the start value into the argument leaves that rule alone. It also fits the data model, because `Range` already has a `from` field, and `applyRanges` only overwrites it while it is infinite. A finite `from` set at parse time survives without any new branch during playback.

For the notation I choose two dots between the numbers, so `0..10` reads as from 0 to 10. A third comma-separated time or value would collide with the existing order of value, start and end, where the count of tokens decides the meaning. A colon already separates hours, minutes and seconds in times, so using it for values would invite confusion. A greater-than sign would need quoting in a shell. Two dots are also free today: the declared contract of `parseCaptureNumber` is one whole decimal number, so `0..10` is currently refused.

I keep that function strict and split the text before calling it. A small helper, `splitValue`, looks for the first `..` and returns the two texts, with the start absent when there is no pair. Both halves then go through the same parser, so signs, fractions and exponents work on either side, and `-6..-3` needs no special treatment. Because the first separator counts, `1...5` is read as 1 and `.5`.

The helper splits only when there is text on both sides. `5..` and `..5` therefore stay whole and are refused under their full text, which is more helpful than a message about an empty string. When there are two halves and one is bad, the message names that half. For `0..x`, the present message quotes `0..x`, while the new one quotes `x`. Every error starts with the argument itself, so the context is not lost.

Commands do not get the notation. A starting value makes sense for something that is blended, and a command is handed to a handler instead. `splitValue` therefore returns the text undivided for any type above `RANGE_BOOL`, and `--zoom=1..2` is refused with the same message as today. Text commands matter even more here, because a caption may well contain two dots. Their text is still taken from `tokens[1]` directly, so a caption such as 'Wait.. now' is untouched.

The range check has to cover both numbers. At the moment it tests only `range.value` against the limits from `valueRange`, and checking only the target would let a ramp start outside the parameter's limits. I call `valueRange` once, keep the negated comparison as it is, and apply it to each value. With limits of 0 to 10, `12..5,2,4` is refused because the starting value lies outside the range, whereas `5..12,2,4` gets the existing wording about the value. An argument with a single number sees the same check and the same text as before.

A starting value on a range without duration has no effect, since such a range goes straight to its target. Accepting `0..10,2` silently would hide a likely mistake, such as a forgotten end time, so I refuse it with a sentence that says what is missing. The same applies to `0..10` without times, where start and end are both 0, and to equal times such as `0..10,2,2`. The existing test for an end before the start runs first, so `0..10,4,2` keeps the more precise message.

With the parsed start in an optional, the last assignment becomes a choice between that number and minus infinity. For `--gain=10,2,4`, `range.from` is still minus infinity after parsing and becomes 7 when the ramp is due. For `--gain=0..10,2,4`, today's result is an error and no range, while the new result is a range with `from` 0 and `value` 10. The parameter's own value of 7 then plays no part once the ramp is due. A written start can never be mistaken for the marker, because the parser yields finite numbers only.

Before its start time such a ramp does nothing, just like any other range, so the parameter keeps its current value and then moves to the written start when the ramp begins. That may be an audible step, but it is what the author asked for. Anyone who wants the parameter at 0 from the outset can add `--gain=0`.

Several comments need to follow. The opening description should mention the new form, the examples beside the times should include it, and the remarks about the snapshot and about taking the start once should say that they concern ranges without a written start. The header describes the argument as a single value and `from` as infinite until the range first applies. Those descriptions become incomplete, and they deserve a follow-up in the header, although no declaration has to change.

Tests should pin down that `0..10,2,4` yields one range with `from` 0, `value` 10, `start` 2 and `end` 4, and that with the getter returning 7 the ramp keeps its `from` of 0. They should also cover negative numbers, a bad half on each side, a start outside the limits, and the refusal when the duration is zero. Finally, a single value should still leave `from` at minus infinity, a numeric command should still refuse a pair, and a text command should keep its dots.

@@ -1,5 +1,7 @@
 /*
  * Turns arguments of the form --name=value,start,end into timed ranges and plays them back.
+ * For a parameter the value can also be a pair, --name=from..value,start,end, which ramps from the
+ * first number instead of from the value the parameter has when the ramp begins.
  * addParameters registers the parameters that can be automated and parses each argument through
  * addRange, which collects the reasons for refusals in errors. processAutomation then snapshots
  * the registered parameters and lets applyRanges write blended values through the setter or hand
@@ -23,6 +25,29 @@
     };
 
     constexpr float defaultSampleRate = 44100.0f;
+
+    // Stands between the two numbers of a ramp that says where it begins, as in 0..10.
+    constexpr const char* rampSeparator = "..";
+
+    // The value part of an argument, still as text. Without from, a ramp begins at the value the
+    // parameter has by then.
+    struct WrittenValue
+    {
+        std::optional<juce::String> from;
+        juce::String target;
+    };
+
+    // Splits at the first separator, so 1...5 means 1 to .5. Commands are not blended and keep
+    // their text whole. So does a separator with nothing before or after it, which is then refused
+    // as a number under its full text.
+    WrittenValue splitValue (const juce::String& text, int type)
+    {
+        const int at = type <= PluginCaptureAutomation::RANGE_BOOL ? text.indexOf (rampSeparator) : -1;
+        const int after = at + juce::String (rampSeparator).length();
+        if (at <= 0 || after >= text.length())
+            return { std::nullopt, text };
+        return { text.substring (0, at), text.substring (after) };
+    }
 
     bool takesText (int type, int index)
     {
@@ -193,20 +218,38 @@
     PluginCaptureAutomation::Range range;
     range.type = type;
     range.index = index;
+    const WrittenValue written = splitValue (tokens[1], type);
+    const auto refuseNumber = [&refuse] (const juce::String& text) {
+        return refuse ("\"" + text.substring (0, 40) + "\" is not a finite decimal number");
+    };
+    // Has a value only when the argument states where its ramp begins.
+    std::optional<float> from;
+    if (written.from.has_value())
+    {
+        from = parseCaptureNumber (*written.from);
+        if (! from)
+            return refuseNumber (*written.from);
+    }
     if (takesText (type, index))
         range.text = tokens[1].unquoted().toStdString();
-    else if (const auto value = parseCaptureNumber (tokens[1]))
+    else if (const auto value = parseCaptureNumber (written.target))
         range.value = *value;
     else
-        return refuse ("\"" + tokens[1].substring (0, 40) + "\" is not a finite decimal number");
+        return refuseNumber (written.target);
 
     float minimum = 0.0f, maximum = 0.0f;
     // Commands have no limits to check. A parameter value out of range is refused, not clamped: 12
-    // fails for a range of 0 to 10.
-    if (type <= PluginCaptureAutomation::RANGE_BOOL && valueRange != nullptr && valueRange (type, index, minimum, maximum)
-        && ! (range.value >= minimum && range.value <= maximum))
-        return refuse ("the value lies outside the parameter's range (" + formatCaptureNumber (minimum) + " to "
-                       + formatCaptureNumber (maximum) + ")");
+    // fails for a range of 0 to 10, as the target and as the starting value.
+    if (type <= PluginCaptureAutomation::RANGE_BOOL && valueRange != nullptr && valueRange (type, index, minimum, maximum))
+    {
+        const auto outside = [minimum, maximum] (float x) { return ! (x >= minimum && x <= maximum); };
+        const juce::String reason = " lies outside the parameter's range (" + formatCaptureNumber (minimum) + " to "
+                                    + formatCaptureNumber (maximum) + ")";
+        if (from.has_value() && outside (*from))
+            return refuse ("the starting value" + reason);
+        if (outside (range.value))
+            return refuse ("the value" + reason);
+    }
 
     const auto time = [&tokens] (int i) { return parseCaptureTime (tokens[i]); };
     if (tokens.size() >= 3 && ! time (2))
@@ -214,14 +257,19 @@
     if (tokens.size() >= 4 && ! time (3))
         return refuse ("\"" + tokens[3].substring (0, 40) + "\" is not a time (seconds, or h:m:s)");
     // The times were tested above, so the optionals hold values here. "=5" sets the value at 0,
-    // "=5,2" jumps to it at 2 seconds, and "=5,2,4" ramps from 2 to 4.
+    // "=5,2" jumps to it at 2 seconds, and "=5,2,4" ramps to it from 2 to 4 seconds. "=1..5,2,4"
+    // does the same but begins at the value 1.
     range.start = tokens.size() >= 3 ? *time (2) : 0.0f;
     range.end = tokens.size() >= 4 ? *time (3) : range.start;
     if (range.end < range.start)
         return refuse ("the end time lies before the start time");
-    // Negative infinity marks a range that has not begun; applyRanges replaces it with the real
-    // starting value.
-    range.from = -std::numeric_limits<float>::infinity();
+    // Without duration the starting value would never be heard, so "=1..5,2" is taken for a
+    // forgotten end time.
+    if (from.has_value() && range.end <= range.start)
+        return refuse ("a starting value needs an end time after the start time");
+    // Negative infinity marks a range that has not begun and states no starting value; applyRanges
+    // replaces it with the real one. A written starting value is finite and stays.
+    range.from = from.value_or (-std::numeric_limits<float>::infinity());
     ranges.push_back (std::move (range));
     return true;
 }
@@ -267,8 +315,9 @@
 bool PluginCaptureParameters::processAutomation (float time, bool runCommands, const Getter& getter, const Setter& setter,
                                                  const CommandHandler& handler)
 {
-    // Ranges take their starting values from this snapshot and not from the live store, so two
-    // that begin in the same pass start from the same value whatever their order.
+    // Ranges without a written starting value take it from this snapshot and not from the live
+    // store, so two of them that begin in the same pass start from the same value whatever their
+    // order.
     takeSnapshot (getter);
     const bool result = applyRanges (
         time, runCommands, [this] (int type, int index) { return snapshotValue (type, index); }, setter, handler);
@@ -290,8 +339,9 @@
             continue;
         if (range.type <= PluginCaptureAutomation::RANGE_BOOL)
         {
-            // Taken once, on the first pass where the range is due. Reading it again on each pass
-            // would start the ramp over from its own output.
+            // Taken once, on the first pass where the range is due, unless the argument gave the
+            // starting value itself. Reading it again on each pass would start the ramp over from
+            // its own output.
             if (std::isinf (range.from))
                 range.from = getter (range.type, range.index);
             // A range without duration goes straight to its target, which also avoids dividing by
